The pilot tests only ever put down a craft whose yaw holds no whole turns. The craft's yaw is never wrapped, so after a few laps it holds several whole turns, and a pilot that steered the wrong way from then on would still pass. Please extend the pilot tests to cover a craft turned far off the track's direction with whole turns already in its yaw, in both directions. It should still steer back toward the line, and at several places round the lap its keys should match those of the same craft without the extra turns.

The case table in the steering test places a craft on the centre line, adds `yawOff` to its yaw, sets a speed and checks the keys. The two steering cases use -1.2 and 1.2 radians, and the third uses 0. Every craft tested therefore has a yaw within 1.2 radians of the one `placePlayerOnTrack` gives it. That is how a craft looks just after being put down, but not how it looks late in a race.

The comment on `Player::yaw` says that forward is (cos yaw, 0, sin yaw) and that the yaw is never wrapped. A lap round a closed circuit that does not cross itself leaves one whole turn in the yaw, so after three laps the value is about 18.85 radians away from where it started, although the craft faces the same way. The pilot has to compare that number with a direction, and the present cases say nothing about whether it copes with the extra turns.

Take a craft at -1.2 radians. The present case expects Right, and a pilot that used the raw yaw difference would pass it. Add three positive turns and the raw difference becomes about 17.65, which such a pilot would read as turned far the other way, so it would press Left. The new case still expects Right and would catch this. In the mirrored case, 1.2 radians with three negative turns gives about -17.65, and the expected key is still Left.

I use three turns in the table because one turn is too weak a case. A pilot that subtracted a single turn when the difference was too large would bring 5.08 back to -1.2 correctly, but would only bring 17.65 down to about 11.37 and still steer wrongly. I pair both signs of `yawOff` with both signs of the turns. The pairs with opposite signs expose a raw comparison, and the other two keep the coverage symmetrical, since a circuit may be flown in either sense of rotation.

The table only looks at the slowest point of the lap, so I also want a check at other places. There I do not want to state which key is right, because the line may lie to either side of the centre line. Comparing the craft with itself avoids that: the keys at a given place and `yawOff` must equal the keys after adding -3, -1, 1 or 3 turns. This needs no assumption about how the pilot steers, only that its keys depend on where the craft faces. Eight evenly spaced places on each circuit are enough for this, and comparing all five keys also covers the throttle, the brake and Space.

Both tests need the same craft, so a small helper that takes the parameter, the offset and the number of turns is better than repeating the yaw arithmetic. With zero turns it adds exactly `yawOff`, so the three existing cases keep their inputs and expectations. Speed stays outside the helper, because only the table varies it and the comparison is made at rest.

The size of a whole turn matters. `TRACK_PERIOD` and `GAME_PI` are deliberately a hair short of the true values, so I use a literal for two pi at full double precision. The yaw itself is a `float`, and near 20 its spacing is about two millionths of a radian, so the turned craft does not face exactly the same way. That is negligible beside 1.2 radians. It is also why I keep the comparison at large offsets: close to the line, a tiny rounding difference could tip the pilot across some steering threshold and fail the test for no good reason.

I expect the pilot to pass as it stands, since it is meant to drive whole races and so probably reduces the angle already, but that still has to be checked by running the suite. Nothing outside the tests needs to change. The failure messages should give the place, the offset and the turns, because the nested loops would otherwise make a failing combination hard to identify.

@@ -10,6 +10,18 @@
 #include "track/track.h"
 
 namespace {
+
+// One whole turn in radians; not TRACK_PERIOD, which is a hair short of it.
+constexpr double WHOLE_TURN = 6.283185307179586;
+
+// A craft at rest on the centre line at t, turned yawOff from the track's own
+// direction, with that many whole turns in its yaw, which is never wrapped.
+Player craftOnTrack(double t, float yawOff, int turns) {
+    Player craft;
+    placePlayerOnTrack(craft, t);
+    craft.yaw += yawOff + static_cast<float>(turns * WHOLE_TURN);
+    return craft;
+}
 
 class PilotOnACircuit : public testing::TestWithParam<uint32_t> {
 protected:
@@ -53,22 +65,25 @@
     const struct {
         const char* name;
         float yawOff;  // added to the track's own direction, far beyond the line's own bend
+        int turns;     // whole turns in the yaw besides, as laps leave them
         float speed;
         bool left;
         bool right;
         bool up;
         bool down;
     } cases[] = {
-        {"turned far the way Left turns", -1.2f, 0.0f, false, true, true, false},
-        {"turned far the way Right turns", 1.2f, 0.0f, true, false, true, false},
-        {"far too fast for the bend", 0.0f, static_cast<float>(speeds[slowest] + 200.0), false,
+        {"turned far the way Left turns", -1.2f, 0, 0.0f, false, true, true, false},
+        {"turned far the way Right turns", 1.2f, 0, 0.0f, true, false, true, false},
+        {"far Left after three turns Left", -1.2f, -3, 0.0f, false, true, true, false},
+        {"far Left after three turns Right", -1.2f, 3, 0.0f, false, true, true, false},
+        {"far Right after three turns Left", 1.2f, -3, 0.0f, true, false, true, false},
+        {"far Right after three turns Right", 1.2f, 3, 0.0f, true, false, true, false},
+        {"far too fast for the bend", 0.0f, 0, static_cast<float>(speeds[slowest] + 200.0), false,
          false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Player craft;
-        placePlayerOnTrack(craft, t);
-        craft.yaw += c.yawOff;
+        Player craft = craftOnTrack(t, c.yawOff, c.turns);
         craft.speed = c.speed;
         const KeyboardInput keys = pilot.keys(craft);
         if (c.left || c.right) {
@@ -81,6 +96,28 @@
     }
 }
 
+// Whole turns in the yaw leave the craft facing the same way, so they change
+// none of its keys, wherever round the lap it is.
+TEST_P(PilotOnACircuit, PressesTheSameKeysWhateverWholeTurnsItsYawHolds) {
+    const Pilot pilot(gTrack);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double t = TRACK_PERIOD * eighth / 8;
+        for (const float yawOff : {-1.2f, 1.2f}) {
+            const KeyboardInput unturned = pilot.keys(craftOnTrack(t, yawOff, 0));
+            for (const int turns : {-3, -1, 1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "t " << t << ", yawOff " << yawOff << ", turns " << turns);
+                const KeyboardInput turned = pilot.keys(craftOnTrack(t, yawOff, turns));
+                EXPECT_EQ(turned.left, unturned.left);
+                EXPECT_EQ(turned.right, unturned.right);
+                EXPECT_EQ(turned.up, unturned.up);
+                EXPECT_EQ(turned.down, unturned.down);
+                EXPECT_EQ(turned.space, unturned.space);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, PilotOnACircuit,
                          testing::Values(CLASSIC_CIRCUIT, 7u, 48213u, 4294967295u));
 
